The site command tests for a refused or cancelled port change, and for a deletion answered with No, check too little. A refusal that changed the port mode, switched the site off or altered the config only in memory could still pass. The port cases may also pick the site's present port as the new one, and then an accepted answer moves nothing. These tests should show that such a command leaves the site's saved record, its copy in memory and its server as they were, and that an accepted port really differs from the previous one.

The tests in question are about commands that must not do anything: a port that is refused, a prompt that is cancelled, a deletion answered with No. Their checks look at one member or one symptom. The own-port test reads `port_mode` from the file, the `SetPortAnswers` loop reads `port` from the file and whether a server runs, and the deletion test looks at the running server and the existence of the directory. Whatever else a faulty command might change passes unnoticed.

`SetPortAnswers` has a more concrete fault in how it picks its ports. `a` comes from `free_service_port({list_port})`, and the port that the new site received is not excluded, because the result of `create` is thrown away. The list service is off in this test, so the site has no server and its port is probably free as far as that helper can tell. Suppose the list port is 9600, the site is created on 9601 and the helper returns 9601 for `a`. The answer "+9601" is then accepted, `port_after` is 9601, and the check on the stored port holds even if the command stores nothing. With the site's port excluded as well, `a` becomes some other port, say 9602, and the same check can only pass when the record has moved.

The order of the cases hides a second fault. The two accepted answers come first, and an accepted port makes the site Manual, so every refusal in the table meets a site that is already Manual. Take a command that sets `port_mode` to Manual before it checks the range. For the answer "9000" the present loop sees the notice, no log line and port `b`, and it passes. If "9000" is also asked while the site is still in Auto mode, the record must still say Auto, and the faulty command fails there.

I therefore put three refusals in front of the accepted answers: a format error, a range error and the list port. Their `port_after` is the port from the creation. The later refusals stay where they are, since they show that a port chosen by the operator survives a refusal too. The comment above the table says that `port_after` is `b` after every refusal, which is no longer true, so it has to describe the new order.

For the comparison itself I want one helper in the fixture that takes the expected `SiteConfig` and whether the site is served. It compares name, port, mode and the enabled flag, in the App's config as well as in the file. Both places matter: `save_config` writes the working copy, so a wrong value that exists only in memory would reach the file with the next save that succeeds, while a test that reads only the file sees nothing wrong. The contract in the site registry agrees with this, as `set_site_port` is meant to change the configuration only when it succeeds.

`SiteConfig` has a defaulted `operator==`, so comparing whole records in one check would be shorter. I prefer member by member, because googletest has no readable printer for this struct that I know of, and a failure would probably show raw bytes. A `SCOPED_TRACE` naming the place tells whether memory or the file is wrong. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector, and a fatal assertion is fine in a helper that returns void.

In the loop I carry an `expected` record along. It starts as the created site, its port follows `port_after`, and its mode turns to Manual at the first accepted case. This keeps the `Case` struct as it is, with no extra column for the mode. The cancelled prompt after the loop is held to the same record, so it is checked for mode and enabled state as well as for port `b`.

The own-port test also needs to show that the site still works. A refusal that stopped the server and forgot to start it again leaves the mode at Auto, so the present check accepts it. After the record comparison I wait for the start to be announced and fetch the home page, which must answer 200. The existing checks come first, because `wait_started` ticks the App and adds lines to the log.

In the deletion test I leave out such a request on purpose. The second half compares the log with the single line of the deletion, and it relies on the test not having ticked. What I can check safely after No is the record, the server entry and the home page file. The directory check alone would accept a command that emptied the directory before asking.

No existing check goes away: the old assertions on port, mode, running state and directory remain next to the stronger ones. What the tests now pin down is that a refusal is complete in both modes, and that an accepted answer in the table is a real move. One thing still to be checked is that `free_service_port` has enough ports to give out when three are excluded, though that is very probably so.

@@ -58,6 +58,26 @@
   // instead of reading past the end.
   std::string status_cell(std::size_t row) const { return ui_.site_rows.at(row).at(2); }
 
+  // The site has to be the only one, with the same record in the App's config and on disk, and
+  // with a server exactly when `served`. A refused or cancelled command is held to the whole
+  // record, since a check of one member misses a change in another.
+  void expect_only_site(const SiteConfig& expected, bool served) const {
+    const std::pair<const char*, AppConfig> places[] = {
+        {"in the App's config", app_->state().config},
+        {"in config.json", stored_config()},
+    };
+    for (const auto& [place, config] : places) {
+      SCOPED_TRACE(place);
+      ASSERT_EQ(config.sites.size(), 1u);
+      const SiteConfig& site = config.sites.front();
+      EXPECT_EQ(site.name, expected.name);
+      EXPECT_EQ(site.port, expected.port);
+      EXPECT_EQ(site.port_mode, expected.port_mode);
+      EXPECT_EQ(site.enabled, expected.enabled);
+    }
+    EXPECT_EQ(running(expected.name), served);
+  }
+
   // Waits until the server of `label` on `port` has announced its start.
   void wait_started(const std::string& label, std::uint16_t port) {
     // A site's label is "网页:" and its name. Port and label are both part of the line, so after a
@@ -162,23 +182,36 @@
   EXPECT_EQ(ui_.dialog_texts(),
             std::vector<std::string>{"端口 " + std::to_string(site.port) + " 已被其他程序占用"});
   EXPECT_EQ(stored_config().sites.at(0).port_mode, PortMode::Auto);
+  expect_only_site(site, true);
+  // The refusal must not cost the site its server either: it still answers on its port.
+  wait_started("网页:demo", site.port);
+  EXPECT_EQ(http_get(site.port, "/index.html").status, 200);
 }
 
 TEST_F(SiteCommands, SetPortAnswers) {
   App& app = start(false);
-  create(app, "demo");
+  const SiteConfig site = create(app, "demo");
   const std::uint16_t list_port = app.state().config.port;
-  const std::uint16_t a = free_service_port({list_port});
-  const std::uint16_t b = free_service_port({list_port, a});
-  // The cases run in order on the same site, so port_after carries on: a, then b, and b again
-  // after every refusal. Blanks around the number are trimmed here, unlike at the start button,
-  // but one inside it is not. 70000 does not fit 16 bits and is a format error; 9000 is a number
-  // below 9588 and so a range error.
+  // The stopped site does not hold its port, so the port has to be left out by name; otherwise an
+  // accepted answer could be the port the site has already.
+  const std::uint16_t a = free_service_port({list_port, site.port});
+  const std::uint16_t b = free_service_port({list_port, site.port, a});
+  // The record as it has to be after each case.
+  SiteConfig expected = site;
+  // The cases run in order on the same site, so port_after carries on: the port of the creation
+  // during the first refusals, then a, then b, and b again after the later refusals. The first
+  // refusals meet a site in Auto mode and the later ones a site in Manual mode, so that a refusal
+  // which changes the mode is noticed. Blanks around the number are trimmed here, unlike at the
+  // start button, but one inside it is not. 70000 does not fit 16 bits and is a format error; 9000
+  // is a number below 9588 and so a range error.
   struct Case {
     std::string answer;
     std::string notice;           // empty: accepted
     std::uint16_t port_after;
   } cases[] = {
+      {"abc", "端口格式不正确", site.port},
+      {"9000", "端口必须在 9588–9999 之间（避开系统敏感端口）", site.port},
+      {std::to_string(list_port), "不能与列表监听端口相同", site.port},
       {"+" + std::to_string(a), "", a},
       {" " + std::to_string(b) + " ", "", b},
       {"abc", "端口格式不正确", b},
@@ -202,11 +235,16 @@
     }
     EXPECT_EQ(stored_config().sites.at(0).port, c.port_after);
     EXPECT_FALSE(running("demo"));  // a stopped site is not started by a new port
-  }
-  // A cancelled prompt keeps the port set by the last accepted case.
+    // An accepted port is the operator's own from then on; a refusal changes no member.
+    if (c.notice.empty()) expected.port_mode = PortMode::Manual;
+    expected.port = c.port_after;
+    expect_only_site(expected, false);
+  }
+  // A cancelled prompt keeps the port set by the last accepted case, and the rest of the record.
   ui_.answers = {FakeUi::Text{std::nullopt}};
   app.set_site_port_command("demo");
   EXPECT_EQ(stored_config().sites.at(0).port, b);
+  expect_only_site(expected, false);
 }
 
 TEST_F(SiteCommands, ToggleStopsAndStartsWhileTheListServiceRuns) {
@@ -269,6 +307,10 @@
   EXPECT_EQ(ui_.dialogs.at(0).default_button, kNoId);
   EXPECT_TRUE(running("demo"));
   EXPECT_TRUE(std::filesystem::exists(paths_.web_dir / "demo"));
+  // The directory alone could be an emptied one, so its home page has to be there too. The page is
+  // not fetched and the App not ticked, as the log is compared whole below.
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths_.web_dir / "demo" / "index.html"));
+  expect_only_site(site, true);
 
   ui_.answers = {FakeUi::Button{kYesId}};
   app.delete_site_command("demo");
